The error proofs behind the fast ln and exp rest on hard-coded values of ln 2, its inverse and √2, and on the number of terms kept in the ln and exp series. Nothing in the build ties these numbers to the properties the proofs assume. A mistyped digit or a shortened series compiles cleanly, and can then give a result that is wrongly presented as correctly rounded. Make compilation fail when one of these three constants is not the stated rounding of its exact value, or when either series omits more than its error analysis allows. Results at run time must stay as they are.

The opening comment makes a strong promise: a number whose rounding the bounds leave open goes to the slow path, "which costs time, never accuracy". That promise holds only if the true error stays below the bound that is used. The error depends on a few numbers typed into the source: kLn2, kInverseLn2, kSqrt2, kLnTerms and kExpTerms. If one of them is wrong by enough, the fast path still returns a value and still treats it as decided.

Today the link between those numbers and the proofs exists only in comments. kSqrt2 carries a python3 command that prints it, and kLnTerms has a remark that the tail's last term is t^22 / 45. The compiler reads neither. Somebody can paste a digit wrongly, or lower kLnTerms for speed, and the file builds exactly as before.

The program's tests compare FastLn and FastExp with MPFR, which is valuable, but they only sample arguments. The bounds are described as at least 2^10 times the proven errors, so a slightly wrong constant probably changes no sampled result while the written proof is already false. I want a check on the premises themselves, and these are fixed integers, so the natural place for it is a static_assert. That costs nothing at run time and cannot be skipped.

For kSqrt2 the check is the definition of a floor square root. The square of kSqrt2 must not exceed 2^127, and the square of kSqrt2 + 1 must exceed it. With the present value 0xb504f333f9de6484 both conditions hold. If the last digit becomes 5, the file compiles today, whereas under the new check the first condition fails and the build stops. Both squares lie close to 2^127, so they fit in U128 without wrapping.

kLn2 needs an independent computation, because comparing it with a second typed literal would only move the risk. I use ln 2 = 2 atanh(1/3), whose terms are 2/(3 · 9^j · (2j+1)). Every step is then a division by a small integer. In plain 128-bit arithmetic the floors of some forty terms would blur the last bits, and I want to compare all of them. So I carry 64 guard bits: the remainder of the upper division is shifted up by 64 and joined to the guard part before that part is divided.

The error of that sum is easy to state. Repeated floor division by 9 gives the same integer as one division by the whole power, so each term is too small by less than one unit of 2^-192. The loop adds 61 terms, and the omitted ones together are below one more unit, so the sum is short by less than 62 units. The lambda also requires the low 64 bits to be below 2^64 − 62. With that condition the missing amount cannot carry into the upper 128 bits, and equality with kLn2 really means that kLn2 is the floor.

Once kLn2 is verified, kInverseLn2 can be checked against it. It is the integer nearest 2^62 / ln 2 when (2 · kInverseLn2 − 1) · ln 2 lies below 2^63 and (2 · kInverseLn2 + 1) · ln 2 lies above. MultiplyHigh computes the integer parts of these products, because kLn2 is scaled by 2^128. The factors stay below 2^64, so using the rounded-down kLn2 moves each product by less than 2^-64. For this to be a constant expression, Multiply and MultiplyHigh have to become constexpr. Their arithmetic does not change, so callers at run time get the same values.

The series lengths need a different kind of check, since they are choices and not values. For ln, the omitted part is at most t^(kLnTerms + 1) / (2 · kLnTerms + 3), enlarged by 1/(1 − t), and the analysis allows 46 units of 2^-128 for it. I take t = 0.02944, which is slightly above (3 − 2√2)², and add 1 after every MultiplyHigh so that the power is rounded up. The factor 33/32 covers 1/(1 − t).

With kLnTerms at 22 the power comes to about 2077 units. Multiplied by 33 that is about 68,500, against a limit of 46 · 32 · 47 = 69,184, so the present length passes. With 21 the power is about 70,500 units and the limit is 66,240, so even before the factor 33 the check fails. Today both lengths compile alike. The pass at 22 is narrow, but it is deterministic integer arithmetic, so it gives the same answer with every compiler.

For exp I bound |r| by 0.3466 and build the power and the factorial together up to kExpTerms + 1. The allowance is 0.3 units of 2^-126, which is 1.2 units of 2^-128, and 1.02 covers the terms after the first omitted one. The comparison therefore becomes power · 102 < factorial · 120. At 25 terms the left side is roughly three quarters of the right, and at 24 terms it is far above it. 26! needs fewer than 90 bits, so neither product overflows.

I considered computing the constants at compile time and dropping the literals. That would remove the typing risk, but a reader could no longer compare the digits with the python3 output, and a mistake in the series code would go straight into the results. Keeping both makes the literal and the computation guard each other. I also write the longer checks as lambdas inside the static_assert, so that no helper is left behind that only a check uses, which some compilers may warn about.

No run-time test is needed for a condition the compiler enforces, and the existing MPFR comparisons should keep passing because no value or bound moves. The useful trial is by hand: alter the last digit of each constant in turn, then set kLnTerms to 21 and kExpTerms to 24, and confirm that each build stops with the matching message. The opening comment should also say that these premises are checked, so that a maintainer who meets such a failure knows it concerns the proofs.

@@ -9,6 +9,10 @@
 // result, which lies between them, rounds to that value too. The bounds B used
 // below are at least 2^10 times the proven ones; a number whose rounding they
 // leave open goes to the slow, exact path, which costs time, never accuracy.
+//
+// The proofs rest on the constants for ln 2, 1/ln 2 and √2 and on the lengths
+// of the two series, so the compiler checks these: a wrong digit or a series
+// cut too short does not build.
 #include "elementary.h"
 
 #include <array>
@@ -39,13 +43,36 @@
 // ⌊√2 · 2^63⌋: python3 -c "import math; print(hex(math.isqrt(2**127)))"
 constexpr uint64_t kSqrt2 = 0xb504f333f9de6484;
 
+static_assert(U128{kSqrt2} * kSqrt2 <= kOne << 127 && (U128{kSqrt2} + 1) * (U128{kSqrt2} + 1) > kOne << 127,
+              "kSqrt2 must be 2^63 sqrt(2), rounded down");
+
+// ln 2 = 2 atanh(1/3) = Σ 2/(3 · 9^j · (2j+1)) on 192 fractional bits, the
+// lower 64 of them in the guards. Each of the 61 terms is too small by less
+// than one unit of 2^-192, and the omitted ones add less than one more: the
+// sum is short by less than 62 units, which must not reach the upper 128 bits.
+static_assert(
+    [] {
+        U128 power = ~U128{0} / 3 * 2;  // 2/(3 · 9^j)
+        U128 powerGuard = ~uint64_t{0} / 3 * 2;
+        U128 sum = 0;
+        U128 sumGuard = 0;
+        for (unsigned n = 1; (power | powerGuard) != 0; n += 2) {
+            sum += power / n;
+            sumGuard += (power % n << 64 | powerGuard) / n;
+            powerGuard = (power % 9 << 64 | powerGuard) / 9;
+            power /= 9;
+        }
+        return sum + (sumGuard >> 64) == kLn2 && static_cast<uint64_t>(sumGuard) < ~uint64_t{61};
+    }(),
+    "kLn2 must be 2^128 ln 2, rounded down");
+
 // a · b as 256 bits.
 struct Product {
     U128 high;
     U128 low;
 };
 
-Product Multiply(U128 a, U128 b)
+constexpr Product Multiply(U128 a, U128 b)
 {
     const auto a1 = static_cast<uint64_t>(a >> 64);
     const auto a0 = static_cast<uint64_t>(a);
@@ -60,7 +87,13 @@
 }
 
 // ⌊a · b / 2^128⌋.
-U128 MultiplyHigh(U128 a, U128 b) { return Multiply(a, b).high; }
+constexpr U128 MultiplyHigh(U128 a, U128 b) { return Multiply(a, b).high; }
+
+// kInverseLn2 is the integer nearest 2^62 / ln 2 when (2 · kInverseLn2 ∓ 1) · ln 2
+// lie on either side of 2^63; kLn2 is exact enough to move them by less than 2^-64.
+static_assert(MultiplyHigh(U128{2} * kInverseLn2 - 1, kLn2) < kOne << 63 &&
+                  MultiplyHigh(U128{2} * kInverseLn2 + 1, kLn2) >= kOne << 63,
+              "kInverseLn2 must be 2^62 / ln 2, rounded to nearest");
 
 // ⌊a · b / 2^shift⌋ for 0 < shift, where the result fits 128 bits.
 U128 MultiplyShifted(U128 a, U128 b, int shift)
@@ -119,6 +152,19 @@
 // sum by less than 2.6 units, 2^-110.6, against |ln x| ≥ ln 2 − ln √2 > 1/4.
 // The bound used is 2^12 units, 2^-100.
 constexpr int kLnTerms = 22;  // the tail's last term is t^22 / 45
+
+// The omitted terms, below t^(kLnTerms+1)/((2 kLnTerms + 3)(1 − t)), stay under
+// 46 units of 2^-128: powers rounded up, t = 0.02944, 1/(1 − t) < 33/32.
+static_assert(
+    [] {
+        const U128 t = ~U128{0} / 100000 * 2944;
+        U128 power = t;
+        for (int j = 1; j <= kLnTerms; ++j)
+            power = MultiplyHigh(power, t) + 1;
+        return power * 33 < U128{46} * 32 * (2 * kLnTerms + 3);
+    }(),
+    "kLnTerms is too small for the error bound of ln");
+
 constexpr auto kOddInverse = [] {
     std::array<U128, kLnTerms + 1> inverse{};  // inverse[j] = ⌊2^128/(2j+1)⌋ = ⌊(2^128 − 1)/(2j+1)⌋
     for (int j = 1; j <= kLnTerms; ++j)
@@ -142,6 +188,22 @@
 // So exp r is known to 2^15.2 units, 2^-110.8, on a value ≥ √½; the bound
 // used is 2^26 units, 2^-100.
 constexpr int kExpTerms = 25;
+
+// The omitted terms, below 1.02 · |r|^(kExpTerms+1)/(kExpTerms+1)!, stay under
+// 0.3 units of 2^-126 = 1.2 · 2^-128: powers rounded up, |r| = 0.3466.
+static_assert(
+    [] {
+        const U128 r = ~U128{0} / 10000 * 3466;
+        U128 power = r;
+        U128 factorial = 1;
+        for (int n = 2; n <= kExpTerms + 1; ++n) {
+            power = MultiplyHigh(power, r) + 1;
+            factorial *= static_cast<unsigned>(n);
+        }
+        return power * 102 < factorial * 120;
+    }(),
+    "kExpTerms is too small for the error bound of exp");
+
 constexpr auto kInverseFactorial = [] {
     std::array<U128, kExpTerms + 1> inverse{};  // inverse[n] = ⌊2^126/n!⌋
     inverse[0] = kOne << 126;
